SplitWindowsName and WindowsNameKey each carry their own copy of the scan that cuts a name at slashes and skips empty and "." components. The pair of separator characters is also spelled out separately in both scans and in IsSeparator. The two functions must agree on where components begin and end, yet today a correction to one scan can easily miss the other. Please have that rule stated once and used by both. This is a cleanup only: components, keys, reported problems and the folder result must stay exactly as they are for every name.

SplitWindowsName and WindowsNameKey do different jobs, but their loops open with the same steps. Each one looks for the next "/" or "\" from `from`, falls back to the size of the text when there is none, takes the part in between, sets `from` to `at + 1`, and continues when the part is empty or ".". The only differences are the text being scanned, `name` or `folded`, and the type of `part`, which is a std::string in the first loop and a std::string_view in the second.

The duplication matters because both loops encode one fact about Windows names, namely what counts as a component. The installed-file records look paths up by their key, while the package signature code splits names into components, so a disagreement between the two scans would make the program treat one name in two ways. The separators are written a third time in IsSeparator, which compares against the two characters directly. Nothing in the code ties these three spellings together.

I want one small function, NextPart, that advances a position through a name and hands back the next component that is neither empty nor ".". Both loops then begin with a call to it and keep their own bodies. The separators go into one constant, kSeparators, which both NextPart and IsSeparator read. The explanation of how the scan ends currently stands only above the loop in SplitWindowsName, although the loop in WindowsNameKey relies on the same bound. It moves to NextPart, where it covers both.

I considered building the key from the output of SplitWindowsName, but that does not work. SplitWindowsName returns as soon as it meets most problems, and WindowsNameKey has to keep a ".." that has nothing to take back, as its comment about "../../a" says. The handling of ".." therefore stays in each caller, and only the cutting and skipping is shared. Collecting all components into a vector first would also remove the duplication, but it would add an allocation and scan the rest of a name that SplitWindowsName has already refused. A callback would make that early return awkward. A function that returns one component at a time fits both loops as they stand, including their `continue` statements.

The name `a//./b\` has seven characters and shows that the scan is unchanged. Under the present loop, `from` goes 0, 2, 3, 5, 7 and 8. The rounds yield "a", an empty part, ".", "b" and a final empty part, and 8 then fails the test against size 7. With NextPart, the first call returns "a" and leaves `from` at 2. The second call passes over the empty part and ".", returns "b" and leaves `from` at 7. The third call meets only the empty part after the last separator, moves `from` to 8 and returns false.

The bound must remain `<=` and not become `<`, so that the scan is the same as today. An empty text shows the shortest case: now there is one round with an empty part, after which `from` is 1 and the loop ends. With NextPart, the first call goes through that same round internally and returns false, so the loop body does not run at all. A part that is skipped never reaches the code after the `continue` today, so neither caller can notice the difference.

The type of `part` needs some care. In SplitWindowsName it becomes a view into `name`, so there is no longer a string to move into `parts`. I use `emplace_back(part)`, because the std::string constructor that takes a view is explicit and `push_back(part)` would not compile. The stored strings are still owned copies, so they do not depend on `name` afterwards. In WindowsNameKey the views still point into `folded`, as the comment above `parts` requires. I declare `part` in the header of each `for` loop, so that its scope ends with the loop.

Since no result is meant to change, the existing tests for splitting and for comparing names should pass without being touched. If I add a case, it should run a name with doubled slashes, a "." component, both kinds of slash and a trailing separator through both functions. It should check that SplitWindowsName gives "a" and "b" for `a//./b\` and that WindowsNameKey gives the same key for that name as for "a/b".

@@ -17,7 +17,26 @@
 namespace windows_names {
 namespace {
 
-bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+// Windows separates components with either slash.
+constexpr std::string_view kSeparators = "/\\";
+
+bool IsSeparator(char c) { return kSeparators.find(c) != std::string_view::npos; }
+
+// Sets `part` to the next component of `name` at or after `*from`, passing over empty and "."
+// ones, and moves `*from` past it. False when no component is left; `part` is then of no use.
+// The part points into `name`.
+bool NextPart(std::string_view name, std::size_t* from, std::string_view* part) {
+  // A name ending in a separator gets one more round with an empty part, which is skipped. Without
+  // a separator left, *from becomes size + 1 and ends the loop.
+  while (*from <= name.size()) {
+    auto at = name.find_first_of(kSeparators, *from);
+    if (at == std::string_view::npos) at = name.size();
+    *part = name.substr(*from, at - *from);
+    *from = at + 1;
+    if (!part->empty() && *part != ".") return true;
+  }
+  return false;
+}
 
 char AsciiUpper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c; }
 
@@ -115,14 +134,7 @@
   // components after it may still climb.
   bool bad_character = false;
   std::size_t from = 0;
-  // A name ending in a separator gets one more round with an empty part, which is skipped. Without
-  // a separator left, from becomes size + 1 and ends the loop.
-  while (from <= name.size()) {
-    auto at = name.find_first_of("/\\", from);
-    if (at == std::string::npos) at = name.size();
-    std::string part = name.substr(from, at - from);
-    from = at + 1;
-    if (part.empty() || part == ".") continue;
+  for (std::string_view part; NextPart(name, &from, &part);) {
     if (part == "..") {
       // With kWithin, "a/../b" leaves just "b", while "a/../../b" finds the list empty at the
       // second ".." and is refused.
@@ -138,7 +150,7 @@
     } else if (problem != NameProblem::kNone) {
       return problem;
     }
-    parts->push_back(std::move(part));
+    parts->emplace_back(part);
   }
   if (bad_character) return NameProblem::kCharacter;
   // "./" passes as the starting folder itself, with no components; "." alone does not.
@@ -158,12 +170,7 @@
   // These views point into folded, which must stay alive and unchanged until the key is built.
   std::vector<std::string_view> parts;
   std::size_t from = 0;
-  while (from <= folded.size()) {
-    auto at = folded.find_first_of("/\\", from);
-    if (at == std::string::npos) at = folded.size();
-    const std::string_view part = std::string_view(folded).substr(from, at - from);
-    from = at + 1;
-    if (part.empty() || part == ".") continue;
+  for (std::string_view part; NextPart(folded, &from, &part);) {
     // Tested before the trailing dots are dropped, which would leave nothing of "..".
     if (part == "..") {
       // A kept ".." cannot be taken back by the next one: "../../a" keeps both, and "a/../../b"
